The hive tests check storing values, the text form and case-insensitive matching, but not taking things away or walking the tree. A fault in deleting a value, deleting a key or listing a key's direct sub keys would go unnoticed. Please cover those operations as the header documents them: results that ignore case, listing in case-folded order with first-written names, and refusal to delete the root, a missing key or a key that still has sub keys. Also check that deleted values and keys stay gone after a trip through the text form.

The opening comment describes three tests: one round trip of awkward names and data, one parse of hand-written text with broken lines, and one on case-insensitive matching. None of the three is described as removing anything or as listing sub keys. The Hive header, however, declares DeleteValue, DeleteKey and SubKeyNames, each with a short contract. A regression in any of them would not fail the checks that this comment promises.

These three operations deserve tests because their contracts have details that are easy to get wrong. SubKeyNames returns direct children only, in case-folded order, spelled as first written. DeleteKey refuses the root, a missing key and a key with sub keys. DeleteValue reports whether the name existed. The hive stores its keys in a map sorted by folded path, so a parent and its children are related only through path text, and a careless prefix comparison could confuse a sibling with a child.

I take every expectation from the header's wording and not from guesses about the implementation. For that reason I leave one question alone: what SubKeyNames returns for a path that does not exist. An empty vector seems likely, but the contract does not say so. A test should not turn an unstated result into a promise.

Part of the coverage fits into the existing tests, where the data is already set up. After the round trip I compare the root's sub keys in both the original and the parsed hive with "a", "caf\xe9" and "Software". I also ask the parsed hive for the children of "caf\xe9" and expect only "100%". This checks the shape of the tree, including the intermediate keys that exist because a deeper path was created.

In the hand-written text, the present check after the bad header is that FindKey("bad%zzheader") returns null. That rules out one spelling, but a parser that kept the section under some partly decoded name would still pass. Expecting the root to list exactly "Other" and "Software" closes that gap, because any stray top-level key appears in the list whatever its name is.

The case test has a similar weakness. It confirms that the key created through the "SOFTWARE" spelling reports a path beginning with "Software", but a path string alone does not show that the tree holds a single top-level key. Listing the root and expecting just "Software" shows that the second spelling did not add a second entry beside the first.

The remaining behaviour needs fresh hives, because deleting from the shared ones would tangle the existing assertions. I prefer three focused tests to one long scenario, so that a failure in listing does not look like a failure in deleting. The ordering test creates "Zeta", "alpha", "Beta" and "Beta2" under "Software", out of order and in mixed case. Plain byte order would give "Beta", "Beta2", "Zeta", "alpha", whereas the documented folded order gives "alpha", "Beta", "Beta2", "Zeta". At present no assertion in that part of the file would tell the two apart.

The same test covers depth and the separator. "alpha" has a child "Deep", which has its own child "Deeper", and listing "alpha" must give "Deep" alone. "Beta2" has a child while "Beta" has none, so listing "Beta" must be empty. If the lookup compared the text "Beta" without the backslash after it, it could pick up something from "Beta2". An empty hive is checked first, since its root exists but has no children.

For values, I store "Top", the default value and "Left" in one key. DeleteValue("To") must return false and leave three values, because a prefix is not a match. DeleteValue("TOP") must return true, and a second attempt with "Top" must return false. After the default value goes too, exactly one value remains, named "Left". I deliberately end with a single survivor, because the header promises nothing about the order of the values after a removal.

Removal also interacts with the rule that a name keeps its first-written case. Once "Top" is gone, setting "TOP" creates a new value, so its stored name should be "TOP" and not the earlier spelling. Recreating a deleted key follows the same reasoning: it must start with no values. Both checks would catch a removal that only hides the entry and lets the old state return later.

The key test first tries the refusals: the root, "Software\\Missing", and "Software\\App" while it has the sub key "Pref". Returning false is not sufficient if something was erased on the way, so I also check that App still has its one value and still lists "Pref". Deleting "Pref" through a differently cased path then succeeds. With "App2\\Sub" created as a similarly named neighbour, App itself can be deleted, and "Software" lists only "App2".

Both removal tests also serialize the hive and parse the text, since a removal matters little if the text form brings the entry back. I check surviving contents and absent keys rather than exact text, because the precise layout is not the subject here. I avoid asserting that a key without values or sub keys survives the trip, although the documented one-section-per-key form suggests that it probably does. The only supporting pieces are the vector header and a short alias, Names, for the expected lists. Lists with several entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The opening comment also has to change, as the case test is no longer the last one.

@@ -2,18 +2,23 @@
  * Tests reg::Hive, an in-memory tree of keys holding named, typed values, together with its text
  * form. One test stores a table of awkward names and data, serializes it under a root name, parses
  * the text back and checks every value, including that re-serializing gives identical text.
- * Another parses hand-written text with broken lines mixed in, and the last checks
- * case-insensitive matching of paths and names.
+ * Another parses hand-written text with broken lines mixed in, and a third checks
+ * case-insensitive matching of paths and names. The rest cover listing the direct sub keys of a
+ * key, removing values and removing keys, including what the text form holds afterwards.
  */
 #include "platform/registry/Hive.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using reg::Hive;
+
+// Expected results of SubKeyNames: names as first written, in case-folded order.
+using Names = std::vector<std::string>;
 
 // All 256 byte values in order, for checking that none is lost or altered in the text form.
 std::string AllBytes() {
@@ -68,6 +73,10 @@
   // The parsed hive must serialize to exactly the same text, so each hive has a single text
   // spelling.
   EXPECT_EQ(back.Serialize("HKEY_CURRENT_USER"), text);
+  // The tree has the same shape too, including keys that exist only as ancestors.
+  EXPECT_EQ(hive.SubKeyNames(""), (Names{"a", "caf\xe9", "Software"}));
+  EXPECT_EQ(back.SubKeyNames(""), (Names{"a", "caf\xe9", "Software"}));
+  EXPECT_EQ(back.SubKeyNames("caf\xe9"), Names{"100%"});
 }
 
 TEST(HiveTest, ReadsTheDocumentedFormAndSkipsLinesItCannotRead) {
@@ -105,6 +114,8 @@
   // A header that fails to parse creates no key and loses the values under it until the next good
   // header.
   EXPECT_EQ(hive.FindKey("bad%zzheader"), nullptr);
+  // Nor does it leave a key under some other spelling.
+  EXPECT_EQ(hive.SubKeyNames(""), (Names{"Other", "Software"}));
   const reg::Key* other = hive.FindKey("other");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->values.size(), 1u);
@@ -119,6 +130,8 @@
   // created with.
   reg::Key& key = hive.CreateKey(reg::NormalizePath("\\SOFTWARE\\\\dornvale\\Stovrel\\"));
   EXPECT_EQ(key.path, "Software\\Dornvale\\Stovrel");
+  // The second spelling of the first component adds no second key.
+  EXPECT_EQ(hive.SubKeyNames(""), Names{"Software"});
   key.SetValue("Top", 1, "1");
   // A name that differs only in case replaces the data but keeps the name as first written.
   key.SetValue("TOP", 1, "2");
@@ -130,4 +143,71 @@
   EXPECT_FALSE(reg::EqualNoCase("ab", "abc"));
 }
 
+TEST(HiveTest, ListsDirectSubKeysInFoldedOrder) {
+  Hive hive;
+  EXPECT_EQ(hive.SubKeyNames(""), Names{});
+  // Created out of order and in mixed case; plain byte order would put alpha last.
+  hive.CreateKey("Software\\Zeta");
+  hive.CreateKey("Software\\alpha\\Deep\\Deeper");
+  hive.CreateKey("Software\\Beta2\\Other");
+  hive.CreateKey("Software\\Beta");
+  EXPECT_EQ(hive.SubKeyNames("SOFTWARE"), (Names{"alpha", "Beta", "Beta2", "Zeta"}));
+  EXPECT_EQ(hive.SubKeyNames("Software\\alpha"), Names{"Deep"});
+  // The sub key of Beta2 does not belong to Beta.
+  EXPECT_EQ(hive.SubKeyNames("Software\\Beta"), Names{});
+}
+
+TEST(HiveTest, RemovesValuesByNameWithoutCase) {
+  Hive hive;
+  reg::Key& key = hive.CreateKey("Pref");
+  key.SetValue("Top", 1, "1440");
+  key.SetValue("", 1, "default");
+  key.SetValue("Left", 1, "7");
+  EXPECT_FALSE(key.DeleteValue("To"));  // a prefix is no match
+  EXPECT_EQ(key.values.size(), 3u);
+  EXPECT_TRUE(key.DeleteValue("TOP"));
+  EXPECT_FALSE(key.DeleteValue("Top"));  // already gone
+  EXPECT_TRUE(key.DeleteValue(""));
+  ASSERT_EQ(key.values.size(), 1u);
+  EXPECT_EQ(key.values[0].name, "Left");
+  // The text form does not bring the removed values back.
+  const Hive back = Hive::Parse(hive.Serialize("HKEY_CURRENT_USER"));
+  const reg::Key* pref = back.FindKey("Pref");
+  ASSERT_NE(pref, nullptr);
+  ASSERT_EQ(pref->values.size(), 1u);
+  EXPECT_EQ(pref->values[0].name, "Left");
+  // A removed name that is set again takes the new spelling.
+  key.SetValue("TOP", 1, "2");
+  ASSERT_NE(key.FindValue("top"), nullptr);
+  EXPECT_EQ(key.FindValue("top")->name, "TOP");
+}
+
+TEST(HiveTest, RemovesOnlyKeysWithoutSubKeys) {
+  Hive hive;
+  hive.CreateKey("Software\\App").SetValue("v", 1, "kept");
+  hive.CreateKey("Software\\App\\Pref").SetValue("top", 1, "1440");
+  EXPECT_FALSE(hive.DeleteKey(""));  // the root always exists
+  EXPECT_FALSE(hive.DeleteKey("Software\\Missing"));
+  EXPECT_FALSE(hive.DeleteKey("Software\\App"));
+  // A refused key keeps its values and its sub keys.
+  const reg::Key* app = hive.FindKey("Software\\App");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->values.size(), 1u);
+  EXPECT_EQ(hive.SubKeyNames("Software\\App"), Names{"Pref"});
+
+  EXPECT_TRUE(hive.DeleteKey("SOFTWARE\\app\\PREF"));
+  EXPECT_EQ(hive.FindKey("Software\\App\\Pref"), nullptr);
+  // A key created again at that path starts without the old values.
+  EXPECT_TRUE(hive.CreateKey("Software\\App\\Pref").values.empty());
+  EXPECT_TRUE(hive.DeleteKey("Software\\App\\Pref"));
+  // App2 only starts with the same text, so it does not keep App from going.
+  hive.CreateKey("Software\\App2\\Sub").SetValue("v", 1, "other");
+  EXPECT_TRUE(hive.DeleteKey("Software\\App"));
+  EXPECT_EQ(hive.SubKeyNames("Software"), Names{"App2"});
+
+  const Hive back = Hive::Parse(hive.Serialize("HKEY_CURRENT_USER"));
+  EXPECT_EQ(back.FindKey("Software\\App"), nullptr);
+  EXPECT_EQ(back.SubKeyNames("Software"), Names{"App2"});
+}
+
 }  // namespace
